The tests for the build-settings script can vary only one key per run, and they check little beyond that key. Nothing checks that the repository's own settings pass, that two changed values both arrive, that changing the update host leaves the remaining source alone, or that makers' names have no effect on it. Refusals inside lists are tested only at the first entry, and missing web addresses are barely tested. Please let a run change several keys and cover these cases, so that a fault in the script, or in the settings themselves, is easy to place. Existing checks must stay.

The starting point is `generate`, which takes a key and a pointer to a JSON value. It loads the repository's settings, then either assigns `*value` to `settings[key]` or erases the key when the pointer is null. One call therefore changes exactly one key. A test that needs two changed values in the same run has no way to ask for them.

The pointer is also awkward at the call sites. `CompilesTheValuesIn` needs a named `host` variable only so that it can pass its address. The loop over the bad values has to translate a JSON null into a null pointer with a conditional expression, and needs a comment to explain why. A null JSON value and a null pointer mean the same thing here, so one of the two representations is superfluous.

The narrow interface goes together with narrow checks. The good-value tests search for one fragment of the source. If a change to `updateHost` also disturbed some unrelated field, the search for `.update_host` would still succeed. If the script mishandled two unusual values together, no test would notice, because no test makes two changes.

I want `generate` to accept a single JSON object that maps each key to its new value, with null meaning removal. nlohmann's `merge_patch` implements precisely that: null members erase keys, and other members set them whether or not they existed. The library is already in use here, so this needs neither a new include nor a hand-written loop over the changes.

I considered keeping the present signature and adding an overload for several keys. That would leave two conventions for removal side by side, a null pointer in one and a JSON null in the other. `generate` sits in an anonymous namespace, so nothing outside this source can call it, and I can change its signature freely as long as I convert each call. A vector of key and value pairs would also work, but it would need its own loop and gives nothing that the object lacks.

There are two traps in `merge_patch` that deserve a comment. First, a patch that is not an object replaces the whole document, and a bare `{}` passed as `nlohmann::json` is a null, not an empty object. The run without changes must therefore pass `nlohmann::json::object()`. Second, an object value is merged into an existing object instead of replacing it. The values of the changed keys in these tests are texts, lists and nulls, so the second trap has no effect, but the next author should know about it.

Take the missing `modelKeyPage` case as an example. At present `c.value` is null, the conditional yields `nullptr`, and `settings.erase(key)` runs. With the object form the call receives `{"modelKeyPage": null}`, and `merge_patch` erases the same key. The script sees identical input either way. A list for `makers` replaces the old list completely in both versions, because a merge patch does not merge arrays.

Now the new checks. The simplest is a run with no changes, which must exit with 0 and produce some source. The opening comment already says that the repository's own settings must be valid, but today that is only an assumption behind the other tests. If someone puts a bad value into the settings, several tests fail at once with messages about a key they never touched. A dedicated test makes that situation easy to recognise.

The next test changes `updateHost` and `backendPublishableKey` together and looks for both complete fields, `.update_host = "https://updates.example",` and `.backend_publishable_key = "plain-key",`. Both field names already appear in the existing expectations, so I rely on no new knowledge of the output format. This is the case that the present signature cannot express at all.

To check that the rest of the source stays put, I run the script twice with different update hosts and compare the whole results. Taking the first source and exchanging `updates.example` for `accounts.example` must give the second source exactly. For the line `.update_host = "https://updates.example",` the exchange gives `.update_host = "https://accounts.example",`, and any other difference makes the test fail. I exchange every occurrence, since the script may legitimately use the host more than once. I also require the new host to be present, so that two empty sources cannot pass. This comparison assumes that the output holds no timestamp or similar, which is probably so for a build input.

The same idea sharpens the check on makers' names. The existing test searches for `Nord` and so would miss a leak of the other maker's name. Two runs with the same page but different names must give equal sources, whatever form a leak might take. One of the two names starts with a letter outside ASCII, so the comparison covers that kind of name as well.

On the refusal side, the comment above the table says that a message gives the position inside a list, but the list cases all spoil the entry at index 0. A script that always printed 0 would pass them. I add cases with a sound entry first and a bad one second, which must name `makers[1].profilePage`, `makers[1]` and `crashReportHosts[1]`. The rest of each message is the wording that the table already expects for index 0.

Missing web addresses get a small loop of their own, because seven keys share one expectation. Each run removes one key and must exit with 1 and mention that key in quotes. I do not require the words that follow the key, since the shared wording for a missing text is probably the same for all seven, but the key name is what a person fixing the settings needs. Other kinds of missing settings stay outside this loop, because their rules may differ.

All the existing expectations remain as they are; only the way their input reaches `generate` changes. The opening comment and the comment above `GeneratorRun` both speak of one changed key, so they have to be brought into line. Runs still follow one another within the process, which matters because they share a directory. The tests that make two runs finish the first call before they start the second, and `generate` removes the directory before it returns. The additional cost is one Node process per run, which is acceptable for a test program of this kind.

@@ -1,10 +1,10 @@
 /*
  * Runs the Node script that turns the settings file into C++ source, as a process of its own, and
- * checks what it writes or how it refuses. `generate` changes one key in a copy of the
+ * checks what it writes or how it refuses. `generate` applies a set of changes to a copy of the
  * repository's settings, runs the script on it and collects the results. The tests for good values
- * look for exact pieces of the source, and the table of bad values looks for exit status 1 and a
- * telling message. Since just one key changes, the repository's own settings must be valid, and
- * `node` must be on the path.
+ * look for exact pieces of the source or compare whole sources, and the tests for bad values look
+ * for exit status 1 and a telling message. Since the keys that a test leaves alone keep their
+ * values, the repository's own settings must be valid, and `node` must be on the path.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Runs the build-settings generator on the repository's settings file with
-// one key changed; answers its exit status, error output and generated source.
+// the given keys changed; answers its exit status, error output and generated source.
 struct GeneratorRun {
   // The script's exit code, or -1 if the process did not end by exiting.
   int status;
@@ -38,14 +38,18 @@
   return s.str();
 }
 
-// A null `value` removes the key; otherwise the key is set, whether or not it was there before.
-GeneratorRun generate(const std::string& key, const nlohmann::json* value) {
+// `changes` is an object that holds the new value of each key to change. A null removes the key;
+// any other value sets it, whether or not it was there before. To change nothing, pass
+// nlohmann::json::object(), as a bare {} would be a JSON null and not an empty object.
+GeneratorRun generate(const nlohmann::json& changes) {
   // The process id keeps test programs running side by side apart. Runs within one process share
   // the directory and so must follow one another.
   const fs::path dir = fs::temp_directory_path() / ("gen-settings-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   auto settings = nlohmann::json::parse(read(fs::path(VELMARIND_SOURCE_DIR) / ".." / "build-settings.json"));
-  if (value) settings[key] = *value; else settings.erase(key);
+  // A JSON merge patch gives null just this meaning, and it replaces lists as a whole. Only an
+  // object would be merged into the value already there, and no test sets a key to an object.
+  settings.merge_patch(changes);
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
   // file before the script reads it.
   std::ofstream(dir / "settings.json") << settings.dump();
@@ -64,9 +68,16 @@
   return result;
 }
 
+// The other tests all build on the repository's settings. If those are at fault themselves, this
+// test says so.
+TEST(BuildSettingsGenerator, AcceptsTheRepositorySettingsAsTheyStand) {
+  const GeneratorRun run = generate(nlohmann::json::object());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.source, "");
+}
+
 TEST(BuildSettingsGenerator, CompilesTheValuesIn) {
-  const nlohmann::json host = "https://updates.velmarind.example";
-  const GeneratorRun run = generate("updateHost", &host);
+  const GeneratorRun run = generate({{"updateHost", "https://updates.velmarind.example"}});
   ASSERT_EQ(run.status, 0) << run.errors;
   // The field name and the closing comma are part of the search, so the value must be complete and
   // stand in its own field.
@@ -80,7 +91,7 @@
   const nlohmann::json makers = nlohmann::json::array(
       {{{"name", "Ioana \u0218tef\u0103nescu"}, {"profilePage", "https://www.linkedin.com/in/ioana-s"}},
        {{"name", "Studio Nord"}, {"profilePage", "https://studio.example/team"}}});
-  const GeneratorRun run = generate("makers", &makers);
+  const GeneratorRun run = generate({{"makers", makers}});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.source.find(R"({"https://www.linkedin.com/in/ioana-s", "https://studio.example/team"})"), std::string::npos)
       << run.source;
@@ -91,9 +102,58 @@
   // The value itself is pk"x\y. `dump` escapes it for JSON, the script reads it back, and it must
   // then be escaped again for C++.
   const nlohmann::json key = "pk\"x\\y";
-  const GeneratorRun run = generate("backendPublishableKey", &key);
+  const GeneratorRun run = generate({{"backendPublishableKey", key}});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.source.find(R"(.backend_publishable_key = "pk\"x\\y",)"), std::string::npos) << run.source;
+}
+
+TEST(BuildSettingsGenerator, CompilesInSeveralChangedValuesTogether) {
+  const GeneratorRun run =
+      generate({{"updateHost", "https://updates.example"}, {"backendPublishableKey", "plain-key"}});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.source.find(".update_host = \"https://updates.example\","), std::string::npos) << run.source;
+  EXPECT_NE(run.source.find(".backend_publishable_key = \"plain-key\","), std::string::npos) << run.source;
+}
+
+// The settings of the two runs differ in one host, so the sources may differ there and nowhere
+// else.
+TEST(BuildSettingsGenerator, LeavesTheRestOfTheSourceAloneWhenOneValueChanges) {
+  const std::string before = "updates.example";
+  const std::string after = "accounts.example";
+  const GeneratorRun first = generate({{"updateHost", "https://" + before}});
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const GeneratorRun second = generate({{"updateHost", "https://" + after}});
+  ASSERT_EQ(second.status, 0) << second.errors;
+  // The script is free to use the host in more than one place, so every occurrence is exchanged.
+  std::string expected = first.source;
+  for (auto at = expected.find(before); at != std::string::npos; at = expected.find(before, at + after.size())) {
+    expected.replace(at, before.size(), after);
+  }
+  EXPECT_EQ(second.source, expected);
+  EXPECT_NE(second.source.find(after), std::string::npos) << second.source;
+}
+
+// Comparing whole sources finds a name in any form, escaped or in a comment.
+TEST(BuildSettingsGenerator, GivesTheSameSourceWhateverTheMakersAreCalled) {
+  const auto generateNamed = [](const char* name) {
+    return generate({{"makers", nlohmann::json::array(
+        {{{"name", name}, {"profilePage", "https://studio.example/team"}}})}});
+  };
+  const GeneratorRun first = generateNamed("Studio Nord");
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const GeneratorRun second = generateNamed("\u0218tudio");
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(first.source, second.source);
+}
+
+// The wording after the key is left open here; what matters is that the message names the key.
+TEST(BuildSettingsGenerator, RefusesAMissingAddressNamingTheKey) {
+  for (const char* key : {"backendOrigin", "webAppOrigin", "googleAccountsOrigin", "googleApiOrigin",
+                          "updateHost", "privacyUrl", "termsUrl"}) {
+    const GeneratorRun run = generate({{key, nullptr}});
+    EXPECT_EQ(run.status, 1) << key;
+    EXPECT_NE(run.errors.find("\"" + std::string(key) + "\""), std::string::npos) << key << ": " << run.errors;
+  }
 }
 
 // Each case spoils one key and expects the message to point at it. Inside a list the message gives
@@ -132,11 +192,19 @@
       {"makers", nlohmann::json::array({{{"name", "Studio\nNord"}, {"profilePage", "https://studio.example/team"}}}), "without control characters"},
       {"makers", nlohmann::json::array({{{"name", "Studio"}, {"profilePage", 42}}}), "\"makers[0].profilePage\" must be a non-empty printable text"},
       {"makers", nullptr, "\"makers\" must be a list"},
+      // The first entry is sound in these, so the position must be that of the second.
+      {"makers", nlohmann::json::array({{{"name", "Studio Nord"}, {"profilePage", "https://studio.example/team"}},
+                                        {{"name", "Studio"}, {"profilePage", "http://app.example/team"}}}),
+       "\"makers[1].profilePage\" must use https"},
+      {"makers", nlohmann::json::array({{{"name", "Studio"}, {"profilePage", "https://studio.example/team"}},
+                                        "https://studio.example/team"}),
+       "\"makers[1]\" must be an object with a name and a profile page"},
+      {"crashReportHosts", nlohmann::json::array({"https://accounts.example", "https://accounts.example/x"}),
+       "\"crashReportHosts[1]\" must be an origin"},
   };
   for (const auto& c : cases) {
-    // A null in the table becomes a null pointer, so the key is erased and not written as a JSON
-    // null.
-    const GeneratorRun run = generate(c.key, c.value.is_null() ? nullptr : &c.value);
+    // A null in the table removes the key; it is not written as a JSON null.
+    const GeneratorRun run = generate({{c.key, c.value}});
     // The status must be exactly 1. The message is checked as well, because Node also exits with 1
     // on an uncaught exception.
     EXPECT_EQ(run.status, 1) << c.key << " " << c.value;
